The tests for cutting the grey zone out of a page use a single resolution, 300 dpi, and a single accepted zone. The comment beside that zone says it is clipped at the top, but its widened form lies wholly inside the page, so no test checks clipping. The widening is meant to follow the page's resolution, and that is untested too. Please cover pages of 150 and 600 dpi, zones clipped at each edge of the page, and zones that miss the page past a single edge. Also make sure a cut displaced by one column and one row cannot pass unnoticed.

CropZoneToGrey is documented to do three things to a zone before it copies any pixels. It widens the zone by 10 px at 300 dpi, scales that widening by the page's resolution, and clips the result to the page. It then writes the clipped zone back to the caller. I compare these promises with what the grey zone tests establish today, because ReadModuleGrid fills its maps from the grey levels around the symbol's zone and so probably depends on this cut.

EveryDepthAndRowOrder asks for the zone 20, 15, 30, 22 on a page of 60 by 40 pixels and expects 10, 5, 40, 32 back. Each side moves by exactly 10 px. The top edge goes from 15 to 5, which is still on the page, and the bottom edge goes from 22 to 32, where the last row is 39. The comment on that line says "clipped at the top", and this is simply not true of these numbers. A version of the function that never clipped would satisfy all four of those expectations.

The second gap is the resolution. MakePage passes kPelsPerMeter to DibCreate for both axes, so every page it makes is a 300 dpi page. A widening fixed at 10 px and one that scales with the resolution give the same result there. The check on XPelsPerMeter has the same limit, since 11811 is the only value it can ever meet.

The third weakness is the picture. The test's grey lambda gives 255 where x * 7 + y * 13 is odd. Both factors are odd, so this is a plain checkerboard that depends only on the parity of x + y. Moving one column and one row at once adds 20 to the sum and leaves every pixel the same. That is precisely the displacement that a widening wrong by one pixel on both axes produces, and the pixel comparison cannot see it.

I therefore want a picture that still has only pure black and white, because 1-bit pages can hold nothing else and the tolerance of one level on 24-bit pages is established for those two values. Slanted stripes do this: white where (x * 7 + y * 13) % 32 is below 16. A step of one column shifts the phase by 7, a step of one row by 13, and both together by 20. None of these is a multiple of 32, so each displacement changes some pixels.

The stripes must not be weaker than the checkerboard anywhere. A displacement they miss has 7 * dx + 13 * dy equal to a multiple of 32. That sum is then even, so dx + dy is even as well, and the checkerboard misses the same displacement. Everything the old picture catches is still caught, which makes it safe to use the new one for the existing case as well.

The existing test body already does the right work for any zone: it loops over three depths and two row orders, cuts, checks the zone written back, and compares sizes and pixels. Only the numbers in it are fixed. I turn that body into a helper, ExpectCut, which takes the page size, the resolution, the zone asked for and the zone expected. Copying the nested loops into each new test would be the alternative, but it would repeat the 1-bit exception and the 24-bit tolerance in several places.

MakePage needs a resolution. I add it as a last parameter that defaults to kPelsPerMeter, so the calls that do not care about it stay as they are and still produce 300 dpi pages. Both axes get the same value on purpose. The documentation speaks of the page's resolution without saying which axis counts, so a page with two different values would test a guess. The helper also checks YPelsPerMeter beside XPelsPerMeter.

For the resolution cases I use 5906 and 23622 pels per metre, next to the existing 11811. The zone 30, 25, 40, 31 on an 80 by 60 page should come back as 25, 20, 45, 36 at 150 dpi, as 20, 15, 50, 41 at 300 dpi and as 10, 5, 60, 51 at 600 dpi. None of these reaches the edge of the page, so a failure there can only concern the widening. I avoid 200 dpi because its widening is about 6.7 px, and the documentation does not say how a fraction is rounded.

For the clipping I give each edge its own case on the 60 by 40 page. The zone 4, 15, 30, 22, for example, should come back as 0, 5, 40, 32, with only the left side cut short. Then all four edges are clipped at once, a zone's widened sides land exactly on the page's edges, and a zone itself reaches past the page. The exact fit, 10, 10, 49, 29, should give 0, 0, 59, 39 and catches a bound that is one pixel too tight.

One more case joins both rules. The familiar zone 20, 15, 30, 22 at 600 dpi is widened by 20 px, which would give 0, -5, 50, 42. Clipped, it should be 0, 0, 50, 39. An 8-bit or 24-bit cut is then 51 by 40 pixels and a 1-bit cut 50 by 39. Today the same zone is only ever checked at 300 dpi, where the cut is 31 by 28, or 30 by 27 from a 1-bit page.

The 1-bit exception needs attention when clipping is involved. The documentation says that such a page leaves out the last column and row of the zone, and the zone written back is the clipped one. The expected size is therefore the clipped width and height, each less one, even where the zone ends at the page's edge. Deriving the size from the expected zone, instead of keeping 31 and 28 as literals, states this rule once for every case.

Refused has a related gap. Its zone 100, 100, 120, 120 misses the 20 by 20 page to the right and below at the same time, so a test for emptiness on just one axis would be enough to refuse it. I add four zones that each miss the page past one edge, by the smallest distance the widening cannot bridge. The zone 30, 5, 40, 10 starts at column 20 once widened, while the last column is 19, so nothing is left and the result must be null. The left and upper zones end at -11, which becomes -1.

All of the new expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands, and no production code has to change. Each table entry carries a short text for SCOPED_TRACE, because a failure within the loops over depth and row order would otherwise not say which zone it concerns. The introductory comment of the tests should mention resolutions and page edges too, and the false remark about the top edge goes away.

@@ -1,5 +1,6 @@
-// The grey zone cut out of pages of every depth and row order, and the
-// module grid read from symbols drawn straight into page bitmaps.
+// The grey zone cut out of pages of every depth and row order, at several
+// resolutions and against each edge of the page, and the module grid read
+// from symbols drawn straight into page bitmaps.
 
 #include "pdf417/pdf417_grid.h"
 #include "pdf417/pdf417_grid_codewords.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPelsPerMeter = 11811; // 300 dpi
+constexpr int kPelsPerMeter150Dpi = 5906;
+constexpr int kPelsPerMeter600Dpi = 23622;
 
 struct Dib {
     DibInfo* dib = nullptr;
@@ -54,44 +57,104 @@
     }
 }
 
-// A page of the given depth and row order whose pixel (x, y) is
-// grey(x, y).
+// A page of the given depth, row order and resolution (the same along both
+// axes) whose pixel (x, y) is grey(x, y).
 template <typename Grey>
-DibInfo* MakePage(int width, int height, int bits, bool topDown, Grey grey)
-{
-    DibInfo* dib = DibCreate(width, topDown ? -height : height, kPelsPerMeter, kPelsPerMeter, bits);
+DibInfo* MakePage(int width, int height, int bits, bool topDown, Grey grey, int pelsPerMeter = kPelsPerMeter)
+{
+    DibInfo* dib = DibCreate(width, topDown ? -height : height, pelsPerMeter, pelsPerMeter, bits);
     for (int y = 0; y < height && dib; ++y)
         for (int x = 0; x < width; ++x)
             Put(dib, x, y, grey(x, y));
     return dib;
 }
 
-TEST(Pdf417GreyZone, EveryDepthAndRowOrder)
-{
-    auto grey = [](int x, int y) { return uint8_t((x * 7 + y * 13) % 2 ? 255 : 0); };
+// Slanted stripes of pure black and white: a cut displaced by a column, a
+// row or both shows other pixels.
+uint8_t Stripes(int x, int y)
+{
+    return uint8_t((x * 7 + y * 13) % 32 < 16 ? 255 : 0);
+}
+
+// Cuts the zone `asked` out of striped pages of every depth and row order:
+// the zone written back must be `want`, and the cut must hold its pixels at
+// the page's resolution.
+void ExpectCut(int width, int height, int pelsPerMeter, const tagRect16& asked, const tagRect16& want)
+{
     for (int bits : {1, 8, 24})
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
-            Dib page(MakePage(60, 40, bits, topDown, grey));
+            Dib page(MakePage(width, height, bits, topDown, Stripes, pelsPerMeter));
             ASSERT_NE(page.dib, nullptr);
-            tagRect16 zone{20, 15, 30, 22}; // widened by 10 px, clipped at the top
+            tagRect16 zone = asked;
             Dib cut(CropZoneToGrey(page.dib, &zone));
             ASSERT_NE(cut.dib, nullptr);
             EXPECT_EQ(cut.dib->BitsPerPixel(), 8);
-            EXPECT_EQ(cut.dib->XPelsPerMeter(), kPelsPerMeter);
-            EXPECT_EQ(zone.left, 10);
-            EXPECT_EQ(zone.top, 5);
-            EXPECT_EQ(zone.right, 40);
-            EXPECT_EQ(zone.bottom, 32);
+            EXPECT_EQ(cut.dib->XPelsPerMeter(), pelsPerMeter);
+            EXPECT_EQ(cut.dib->YPelsPerMeter(), pelsPerMeter);
+            EXPECT_EQ(zone.left, want.left);
+            EXPECT_EQ(zone.top, want.top);
+            EXPECT_EQ(zone.right, want.right);
+            EXPECT_EQ(zone.bottom, want.bottom);
             // A 1-bit page leaves the zone's last column and row out.
             const int less = bits == 1 ? 1 : 0;
-            ASSERT_EQ(cut.dib->Width(), 31 - less);
-            ASSERT_EQ(cut.dib->Height(), 28 - less);
+            ASSERT_EQ(cut.dib->Width(), want.right - want.left + 1 - less);
+            ASSERT_EQ(cut.dib->Height(), want.bottom - want.top + 1 - less);
             for (int y = 0; y < cut.dib->Height(); ++y)
                 for (int x = 0; x < cut.dib->Width(); ++x)
                     // The colour projection may round a level away.
-                    ASSERT_NEAR(Row(cut.dib, y)[x], grey(x + 10, y + 5), bits == 24 ? 1 : 0) << x << ", " << y;
+                    ASSERT_NEAR(Row(cut.dib, y)[x], Stripes(x + want.left, y + want.top), bits == 24 ? 1 : 0)
+                        << x << ", " << y;
         }
+}
+
+TEST(Pdf417GreyZone, EveryDepthAndRowOrder)
+{
+    // Widened by 10 px on each side, still wholly on the page.
+    ExpectCut(60, 40, kPelsPerMeter, {20, 15, 30, 22}, {10, 5, 40, 32});
+}
+
+// The widening is 10 px at 300 dpi and follows the page's resolution.
+TEST(Pdf417GreyZone, WidenedByThePagesResolution)
+{
+    struct Case {
+        const char* what;
+        int pelsPerMeter;
+        tagRect16 want;
+    };
+    const Case cases[] = {
+        {"150 dpi, 5 px", kPelsPerMeter150Dpi, {25, 20, 45, 36}},
+        {"300 dpi, 10 px", kPelsPerMeter, {20, 15, 50, 41}},
+        {"600 dpi, 20 px", kPelsPerMeter600Dpi, {10, 5, 60, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCut(80, 60, c.pelsPerMeter, {30, 25, 40, 31}, c.want);
+    }
+}
+
+// The widened zone ends where the page ends.
+TEST(Pdf417GreyZone, ClippedToThePage)
+{
+    struct Case {
+        const char* what;
+        int pelsPerMeter;
+        tagRect16 zone, want;
+    };
+    const Case cases[] = {
+        {"left edge", kPelsPerMeter, {4, 15, 30, 22}, {0, 5, 40, 32}},
+        {"top edge", kPelsPerMeter, {20, 3, 30, 22}, {10, 0, 40, 32}},
+        {"right edge", kPelsPerMeter, {20, 15, 55, 22}, {10, 5, 59, 32}},
+        {"bottom edge", kPelsPerMeter, {20, 15, 30, 36}, {10, 5, 40, 39}},
+        {"all four edges", kPelsPerMeter, {4, 3, 55, 36}, {0, 0, 59, 39}},
+        {"an exact fit", kPelsPerMeter, {10, 10, 49, 29}, {0, 0, 59, 39}},
+        {"a zone larger than the page", kPelsPerMeter, {-5, -5, 70, 50}, {0, 0, 59, 39}},
+        {"top and bottom at 600 dpi", kPelsPerMeter600Dpi, {20, 15, 30, 22}, {0, 0, 50, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCut(60, 40, c.pelsPerMeter, c.zone, c.want);
+    }
 }
 
 TEST(Pdf417GreyZone, Refused)
@@ -100,6 +163,22 @@
     tagRect16 outside{100, 100, 120, 120};
     EXPECT_EQ(CropZoneToGrey(page.dib, &outside), nullptr);
     EXPECT_EQ(CropZoneToGrey(nullptr, &outside), nullptr);
+    // Past one edge only, and a pixel too far for the widening to reach back.
+    struct Case {
+        const char* what;
+        tagRect16 zone;
+    };
+    const Case cases[] = {
+        {"past the left edge", {-20, 5, -11, 10}},
+        {"past the top edge", {5, -20, 10, -11}},
+        {"past the right edge", {30, 5, 40, 10}},
+        {"past the bottom edge", {5, 30, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagRect16 past = c.zone;
+        EXPECT_EQ(CropZoneToGrey(page.dib, &past), nullptr);
+    }
     // A 4-bit page: the header says so, the block holds its palette and rows.
     std::vector<uint32_t> block(10 + 16 + 20 * 12 / 4, 0);
     auto* fourBits = reinterpret_cast<DibInfo*>(block.data());
